Handing over a very large selection can fail without anyone noticing. Today the files go in a single command, one argument each. The system refuses to start a command whose arguments are too long, yet the log still says the photos were sent. A selection of many thousands of photos should reach the application. The macOS application bundle should receive exactly the chosen photos, in order, even if that takes several goes. An editor that takes files should still be started once, opening the folders that hold the photos when the list is too long. Ordinary selections and the log texts should stay as they are.

In `hand_over`, the branch for an application bundle builds one `argv` from the open program, `-a` and the bundle, then appends each file as its own argument. The editor branch does much the same through `editor_command`. Neither branch looks at how long the result is, although the operating system sets a ceiling on what a new program may be given. That ceiling covers the arguments and the environment together.

When the ceiling is passed, the program does not start. `run_process` reports this as `not_started` rather than throwing, and `start_detached` returns false. Both results are dropped inside the worker's lambda. Meanwhile `hand_over` goes on to build its text from `files.size()`, so the photographer reads that every photo was sent while the application has received none of them. Dropping the outcome is deliberate, because the UI thread must not wait for it. The right remedy is therefore to avoid building a command that cannot start.

An example shows the scale. Take 15000 files whose paths are 100 bytes each, on a macOS system where the limit is 1048576 bytes. With their terminating zeros, the paths alone come to 1515000 bytes. The present lines put them all in one command, the system refuses it, and the log still reports 15000 photos sent.

To prevent that I need to know how much room a command has. `sysconf(_SC_ARG_MAX)` gives the system's figure. From it I subtract the current environment and 8 KiB of spare space, because the system may add a little of its own, such as the interpreter's path when the program is a script. Each string is counted as its length plus one byte for the terminating zero plus one pointer. Linux counts the pointers as well, and counting them where a system does not merely leaves a little room unused.

The figure from `sysconf` needs some care. On Linux it follows the stack limit, so an unlimited stack yields an enormous value, although the kernel never accepts more than 6 MiB. I cap it there. A lower cap, such as 1 MiB, would be simpler to justify on macOS, but on Linux it would change the handling of lists that start correctly today. If `sysconf` gives no limit at all, I assume 128 KiB, which is a cautious value.

For the bundle, the natural answer is to split the files over several commands with the same three leading arguments. Each `open -a` delivers its files to the named application, and later ones should probably reach the copy that is already running. This keeps the selection exact. Passing the folder instead would be shorter to write, but it could bring in photos that the photographer did not choose.

With the same 15000 files, suppose the environment counts for 4000 bytes and the bundle's path is 24 bytes long. The room is then 1048576 minus 8192 minus 4000, which is 1036384 bytes. The three leading arguments count for 57 bytes and each file counts for 109. The first command takes 9507 files and reaches 1036320 bytes, since one more file would pass the room. The second command takes the remaining 5493.

The commands have to run one after the other on one worker thread, not on a thread each. Parallel runs could deliver the groups in any order, and several of them could try to launch the application at the same moment. `OPEN_TIMEOUT` then applies to each `open`, as it does now. A run that times out does not hold back the next group, because a slow launch says little about whether the following files can be delivered.

Stopping matters more once a job has several commands. The destructor asks the job to stop and joins it, so the loop returns as soon as a run reports `RunOutcome::stopped`. A stop that arrives between two commands is covered too, because `run_process` does not start a child when the stop was requested beforehand and reports the same outcome. The comment above the destructor should say that the remaining commands are not started.

An editor needs a different answer, because it is started as a detached application rather than through a helper that finds the running copy. Several starts could open several windows, and an editor that locks its library would probably refuse the second one. I therefore keep a single start. When the list of files is too long, I pass the folders those files are in, each folder once and in the order it first appears. The price is that the editor may show other photos in those folders, which is still far better than an editor that never opens.

For instance, 25000 files with 100-byte paths in one folder take 2525000 bytes with their terminating zeros, more than the 2097152 bytes that a Linux system with an 8 MiB stack allows. The present lines ask for a start that fails. The new lines pass that one folder as the only argument between the editor's `head` and `tail`. If the selection spans two folders, both are passed, because using the first file's folder alone would lose photos.

An editor that sets `takes_folder` must skip this fallback. `editor_command` already gives it the first file's folder, so its command stays short however many files there are. If I handed it the list of folders, it would take the parent of the first folder and open one level too high. Checking the flag before measuring the command rules that out.

The remaining edge cases are at the small end. With no files, the bundle still gets one command made of the three leading arguments, as today. If the room is smaller than a single file needs, each command still carries one file, so the split always advances and never produces a command without files from a selection that has some. The helpers used only for detached editors belong under the same `__APPLE__` condition as the call itself, otherwise a macOS build would contain unused functions.

Tests can pin this down with recording scripts in place of the real programs. A small selection should still produce exactly one command with its present arguments. A selection whose paths exceed the system's limit should produce several `open` runs whose files, joined together, equal the input in order. An oversized list for an editor that takes files should produce one start with each folder once, while a `takes_folder` editor should get the same folder as before. The returned text should keep its present form in all these cases, since the log and the existing checks rely on it.

@@ -6,10 +6,15 @@
 #include "core/process/spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+// The environment every child is given; not every system's headers declare it.
+extern char** environ;
 
 namespace quenlix {
 
@@ -30,6 +35,15 @@
     {"digiKam", {"org.kde.digikam.desktop"}, "digikam", true},
     {"RawTherapee", {"rawtherapee.desktop"}, "rawtherapee", true},
 };
+
+// A program is not started when its arguments and its environment together
+// pass the system's limit, which the paths of many thousands of photos do.
+// Linux takes no more than this, even when sysconf names a higher limit.
+constexpr std::size_t ARGUMENTS_MAX_BYTES = std::size_t{6} << 20;
+// The limit assumed when the system names none.
+constexpr std::size_t ARGUMENTS_FALLBACK_BYTES = std::size_t{128} << 10;
+// Left free for what the system adds itself (a script's interpreter, say).
+constexpr std::size_t ARGUMENTS_SPARE_BYTES = std::size_t{8} << 10;
 
 // The entry's main group; nothing when the file cannot be read (a FIFO or
 // anything else that is not a regular file included: the viewer asks on
@@ -83,6 +97,29 @@
   return value ? value : "";
 }
 
+// What one argument or environment variable counts towards the system's
+// limit: its bytes, the zero that ends it and the pointer to it.
+std::size_t argument_size(std::string_view text) {
+  return text.size() + 1 + sizeof(char*);
+}
+
+std::size_t command_size(const std::vector<std::string>& argv) {
+  std::size_t size = 0;
+  for (const std::string& argument : argv) size += argument_size(argument);
+  return size;
+}
+
+// The most a command's arguments may count (as command_size counts them)
+// for the system to start it with the environment of now.
+std::size_t argument_room() {
+  const long named = ::sysconf(_SC_ARG_MAX);
+  const std::size_t limit =
+      named > 0 ? std::min(static_cast<std::size_t>(named), ARGUMENTS_MAX_BYTES) : ARGUMENTS_FALLBACK_BYTES;
+  std::size_t taken = ARGUMENTS_SPARE_BYTES;
+  for (char* const* variable = ::environ; variable && *variable; ++variable) taken += argument_size(*variable);
+  return limit > taken ? limit - taken : 0;
+}
+
 // In order of preference.
 const char* const LIGHTROOM_BUNDLES[] = {"Adobe Lightroom Classic.app", "Adobe Lightroom.app"};
 
@@ -96,6 +133,51 @@
   std::sort(folders.begin(), folders.end());
   return folders;
 }
+
+// The commands that give `files` to `bundle`, to be run in this order: one
+// when it stays within `room`, else as many as that takes, the files in
+// their order and at least one in each. Without files, one that has none.
+std::vector<std::vector<std::string>> open_commands(const fs::path& open_program, const fs::path& bundle,
+                                                    const std::vector<fs::path>& files, std::size_t room) {
+  const std::vector<std::string> head{open_program.string(), "-a", bundle.string()};
+  const std::size_t head_size = command_size(head);
+  std::vector<std::vector<std::string>> commands(1, head);
+  std::size_t size = head_size;
+  for (const fs::path& file : files) {
+    std::string argument = file.string();
+    const std::size_t added = argument_size(argument);
+    if (size + added > room && commands.back().size() > head.size()) {
+      commands.push_back(head);
+      size = head_size;
+    }
+    commands.back().push_back(std::move(argument));
+    size += added;
+  }
+  return commands;
+}
+
+#ifndef __APPLE__
+// The folders that hold `files`, each once, in the order they first come.
+std::vector<fs::path> folders_of(const std::vector<fs::path>& files) {
+  std::vector<fs::path> folders;
+  std::set<fs::path> seen;
+  for (const fs::path& file : files)
+    if (fs::path folder = file.parent_path(); seen.insert(folder).second) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// The one command that opens `files` in `editor`. Files that do not fit in
+// `room` are not split over several starts, as for Lightroom: each would be
+// another copy of the editor, which may refuse to run twice. The editor is
+// given their folders instead.
+std::vector<std::string> start_command(const Editor& editor, const std::vector<fs::path>& files, std::size_t room) {
+  std::vector<std::string> argv = editor_command(editor, files);
+  // An editor that takes a folder has a short command already, and would
+  // open the parent of a folder given to it as a file.
+  if (editor.takes_folder || command_size(argv) <= room) return argv;
+  return editor_command(editor, folders_of(files));
+}
+#endif
 
 bool is_there(const fs::path& path) {
   std::error_code ec;
@@ -150,23 +232,26 @@
 
 LightroomHandoff::LightroomHandoff(LightroomSetup setup) : _setup(std::move(setup)) {}
 
-// Each run still going is asked to stop, which kills and reaps its child, and joined.
+// Each run still going is asked to stop, which kills and reaps its child and
+// leaves the commands it had still to run unstarted, and joined.
 LightroomHandoff::~LightroomHandoff() = default;
 
 QString LightroomHandoff::hand_over(const std::vector<fs::path>& files) {
   QString app;
   if (const std::optional<fs::path> bundle = find_lightroom(_setup.applications)) {
-    std::vector<std::string> argv{_setup.open_program.string(), "-a", bundle->string()};
-    for (const fs::path& file : files) argv.push_back(file.string());
-    _runs.start([argv = std::move(argv)](std::stop_token stop) {
-      run_process(argv, {}, OPEN_TIMEOUT, StderrMode::discard, stop);
+    // One command after the other on the same thread, so the photos arrive
+    // in their order and the application is launched once. One that fails or
+    // times out does not keep the next from its files.
+    _runs.start([commands = open_commands(_setup.open_program, *bundle, files, argument_room())](std::stop_token stop) {
+      for (const std::vector<std::string>& argv : commands)
+        if (run_process(argv, {}, OPEN_TIMEOUT, StderrMode::discard, stop).outcome == RunOutcome::stopped) return;
     });
     app = QString::fromStdString(bundle->stem().string());
   } else if (const std::optional<Editor> editor = _editor()) {
 #ifndef __APPLE__
     // The editor is the user's to close: started the way a desktop starts
     // it, it is not ended with this program or after OPEN_TIMEOUT.
-    _runs.start([argv = editor_command(*editor, files)](std::stop_token) { start_detached(argv); });
+    _runs.start([argv = start_command(*editor, files, argument_room())](std::stop_token) { start_detached(argv); });
 #endif
     app = editor->name;
   } else if (!_setup.folder_opener.empty()) {
